A timed subtitle cue is supposed to be joined with the closed cues it overlaps, so that both texts show. Today this fails as soon as the nearest cue beginning at or before it has an open end: the new cue goes in with its whole span, on top of closed cues that cover the same time, and one of the texts stays hidden. Closed cues on either side of open ones should be split and joined as usual, while the open cues keep their text and times. A cue refused by the join limit should also leave the track's cues unchanged, not half split.

The timed `addString` works in passes. Each pass asks `lastIndexBeginningAtOrBefore(b)` for the nearest cue beginning at or before `b`, looks at that one cue, and then returns or moves on. The fault is in the test `openEnd || item.isEndOpen()`. If the cue that was found is open, the new text is inserted right after it with the full span from `b` to `e`, and the function returns.

That is correct with respect to the open cue, because without an end there is no overlap to compute. It is wrong with respect to the closed cues around it. A closed cue further back may still cover `b`, and a closed cue further on may begin before `e`. Neither is looked at, so the list ends up with two closed cues covering the same time. `ZSubtitle.h` promises that timed cues are joined so that they never overlap, and the view asks for one cue at a time, so one of the two texts is not displayed during the shared stretch.

Take an open cue X at 2, a closed cue C from 6 to 10, and a new text B from 4 to 8. Under the present lines the pass at 4 finds X, sees that it is open, and inserts B from 4 to 8 next to C. Between 6 and 8 both cues claim the time and no cue holds both texts. The wanted list is X at 2, B from 4 to 6, C and B joined from 6 to 8, and C alone from 8 to 10.

The second direction fails in the same way. With a closed cue A from 0 to 10, an open cue X at 3, and B from 5 to 8, the pass at 5 again finds X, and B is inserted whole while A still runs from 0 to 10. The result should be A from 0 to 5, X at 3, A and B joined from 5 to 8, and A from 8 to 10.

I considered patching the loop by skipping open cues in the search and leaving the rest alone. That does not work cleanly, because the loop uses the index it found as the insertion position as well. When A is found behind X, the shortened part of A has to go after X to keep the begins in order, and the same holds for the joined part. The present code already has a small loop with `std::swap` for one such case, and every branch would need something similar.

So I separate the decision from the change to the list. `stretchesOf` only reads the list and cuts the new span into stretches, each with the index of the closed cue covering it, or -1 where the new text stands alone. `closedIndexBefore` walks back over open cues to the last closed one, and the search for the next closed begin skips open cues too. `placeStretch` then turns one stretch into cues, and the result goes back into the list in one step.

The rules for a single overlap stay as they are. The part of the older cue before the stretch becomes a new cue with a copy of its text. If the older cue outlasts the stretch, a joined cue is made and the existing item is moved to begin at the stretch's end. Otherwise the line break and the new text are appended to the existing item. The same item object therefore survives in the same role as before, which matters because items are shared with whoever has already taken them from the track.

For the order, the cues of the affected range that no stretch covers are collected by `uncovered`, and `std::merge` combines them with the placed ones by begin time. On equal begins `std::merge` takes the untouched cue first, so a text placed at the same begin as an open cue still comes after it. The range stops before the first cue beginning at or after `endTime`, so the remainder of an older cue that now begins at `endTime` stands ahead of cues beginning there, just as the strict comparison in the old swap loop arranged it. One small shift is possible: an open cue that begins exactly with the closed cue being split may now precede it.

The list is also written only once per added text. At present a long text lying over many separate cues inserts a piece into the vector for every gap, and each insertion shifts the whole tail. With a single splice the tail moves once. This is a side benefit, but it is a good reason to prefer this shape over more index juggling inside the loop.

The join limit needs care. Today `chargeHeld` is called between changes, so a refusal can come after the list has been touched. With A from 0 to 10 and B from 5 to 15, the first pass may already have split A at 5 when the second pass is refused, and A is then left in two halves without B's text. With the stretches known in advance, I can count every copy first and return before anything changes. The amounts are the same as now: the older text for a front part, the joined text where the older cue outlasts the stretch, and the new text otherwise. The limit is therefore reached by the same input when no open cue is involved.

The remainder of a cue with an open end is simpler, and I handle it before any stretch is computed. One detail must not be lost: the present test `bi == b && ei == e` runs before the open check, so a second open text with the same begin and the same negative end value is joined to the first with a line break. I keep that comparison explicitly. In any other case the open text is inserted after the last cue beginning at or before it.

Cues of zero length deserve a check. A closed cue from 5 to 5 does not cover time 5 by the test `b < item.endTime()`, so a text from 3 to 8 is cut at 5 and lies on both sides of it, as today. A new text from 5 to 5 with exactly that span must still be joined, hence the separate `sameSpan` condition. The loop in `stretchesOf` ends because each stretch that does not reach `end` stops strictly after `b`: either at the end of a cue that covers `b`, or at a begin that lies after `b`.

The cost of skipping open cues is a linear walk over a run of them. In the usual case, where cues arrive in time order, the walk ends at the closed cue just added. In the worst case it is proportional to the list, which a vector insertion near the front is already.

Tests should pin both examples above with their exact begins, ends and texts, and check that X is still open with its own text. A further case should put several open cues between two closed ones and add a text across all of them, then check that the begins are in order. For the limit, a test can fill a track until `joinLimitReached` turns true and compare the spans and texts of `items()` before and after the refused call. The copy has to record those values, because the items themselves are shared. The cases without open cues should give exactly what they give today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cues of one subtitle track in a list guarded by _itemsLock and finds the cue for a
- * given time. Timed text is split and joined where it overlaps cues with known ends, while images
- * and pictures are appended in the order they come. Cues may be added with an open end, which
- * checkEndTimes closes once the list is filled. Lookups start at the index found last, kept in
+ * given time. Timed text is split and joined where it overlaps cues with known ends, also when open
+ * cues lie between them, while images and pictures are appended in the order they come. Cues may be
+ * added with an open end, which checkEndTimes closes once the list is filled. A timed text is first
+ * cut into stretches without changing the list, then counted against the join limit, and only then
+ * put into the list in one step. Lookups start at the index found last, kept in
  * _indexCache under the same lock. The helpers insertItem, lastIndexBeginningAtOrBefore,
  * chargeHeld and indexAtTimeLocked take no lock, so their callers must hold it.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,108 @@
     text.append(lineBreak());
     text.append(newer);
     return text;
+}
+
+// The text of a cue; empty for a picture cue.
+ZAttributedString textOf(const ZSubtitleItem &item)
+{
+    return item.string().value_or(ZAttributedString());
+}
+
+// A part of the span of a text being added. older is the index of the closed cue that covers the
+// part, or -1 where the new text stands alone.
+struct Stretch {
+    float begin;
+    float end;
+    int older;
+};
+
+// The last index below next whose cue has a known end; -1 for none.
+int closedIndexBefore(const std::vector<ZSubtitleItemPtr> &items, size_t next)
+{
+    while (next > 0 && items[next - 1]->isEndOpen())
+        --next;
+    return int(next) - 1;
+}
+
+// Cuts the span from begin to end where closed cues begin or end. Open cues have no span to overlap
+// and are passed over. next is the index of the first cue that begins after begin. The stretches
+// come in time order, each beginning where the one before it ends, and no cue covers two of them.
+std::vector<Stretch> stretchesOf(const std::vector<ZSubtitleItemPtr> &items, size_t next, float begin, float end)
+{
+    // B at 5 to 15 over A at 0 to 10 gives 5 to 10 covered by A, and 10 to 15 alone.
+    std::vector<Stretch> stretches;
+    float b = begin;
+    for (;;) {
+        while (next < items.size() && items[next]->beginTime() <= b)
+            ++next;
+        int older = closedIndexBefore(items, next);
+        float stop = end;
+        if (older >= 0) {
+            const ZSubtitleItem &item = *items[size_t(older)];
+            // A cue of no length covers nothing, but a text with the very same span still joins it.
+            const bool sameSpan = item.beginTime() == b && item.endTime() == end;
+            if (sameSpan || b < item.endTime())
+                stop = std::min(item.endTime(), end);
+            else
+                older = -1;
+        }
+        if (older < 0) {
+            // The text stands alone until the next closed cue begins.
+            for (size_t k = next; k < items.size() && items[k]->beginTime() < end; ++k) {
+                if (!items[k]->isEndOpen()) {
+                    stop = items[k]->beginTime();
+                    break;
+                }
+            }
+        }
+        stretches.push_back({b, stop, older});
+        if (stop == end)
+            return stretches;
+        // A stretch that stops before the end stops after b, so the loop moves forward and ends.
+        b = stop;
+    }
+}
+
+// The cues with an index in [from, to) that cover none of the stretches.
+std::vector<ZSubtitleItemPtr> uncovered(const std::vector<ZSubtitleItemPtr> &items, size_t from, size_t to,
+                                        const std::vector<Stretch> &stretches)
+{
+    std::vector<ZSubtitleItemPtr> kept;
+    auto stretch = stretches.begin();
+    for (size_t k = from; k < to; ++k) {
+        while (stretch != stretches.end() && stretch->older < int(k))
+            ++stretch;
+        if (stretch == stretches.end() || stretch->older != int(k))
+            kept.push_back(items[k]);
+    }
+    return kept;
+}
+
+// Appends the cues that one stretch results in to placed, in order of their begins. older is the
+// cue that covers the stretch, or none; it stays in use for its last part.
+void placeStretch(const Stretch &stretch, const ZSubtitleItemPtr &older, const ZAttributedString &string,
+                  std::vector<ZSubtitleItemPtr> &placed)
+{
+    if (!older) {
+        placed.push_back(ZSubtitleItem::itemWithString(string, stretch.begin, stretch.end));
+        return;
+    }
+    if (older->beginTime() < stretch.begin) {
+        // The older cue's part before the stretch stands alone.
+        placed.push_back(ZSubtitleItem::itemWithString(textOf(*older), older->beginTime(), stretch.begin));
+        older->setBeginTime(stretch.begin);
+    }
+    if (older->endTime() > stretch.end) {
+        // With A at 2 to 8 and B at 2 to 5, the joined text takes 2 to 5 and A alone keeps 5 to 8.
+        placed.push_back(
+            ZSubtitleItem::itemWithString(joined(textOf(*older), string), stretch.begin, stretch.end));
+        older->setBeginTime(stretch.end);
+    } else {
+        older->appendString(lineBreak());
+        older->appendString(string);
+    }
+    placed.push_back(older);
 }
 
 }
@@ -213,7 +318,8 @@
 
 // Adds text with a known span; a negative end means an open one. Where it overlaps a closed cue,
 // the shared stretch becomes one cue with both texts, older first, and the rest of each stays a
-// cue of its own.
+// cue of its own. Open cues keep their text and times, and the closed cues on both sides of them are
+// still joined. A text that passes the join limit leaves the cues as they are.
 void ZSubtitle::addString(const ZAttributedString &string, float beginTime, float endTime)
 {
     if (!std::isfinite(beginTime) || !std::isfinite(endTime) || beginTime < 0)
@@ -228,97 +334,55 @@
     // Given text is counted once here, held text at each copy, so comparing the two shows how far
     // the splitting has multiplied it.
     _givenCost += holdingCost(string);
-    float b = beginTime;
-    const float e = endTime;
-    // Each pass either finishes, splits the cue it meets at b (the next pass
-    // then meets a cue beginning at b), or moves b forward to a cue's end.
-    // Every copy of text is counted before it is made.
-    for (;;) {
-        // Adding B at 5 to 15 over A at 0 to 10: the first pass splits A at 5, the second appends
-        // B to the part from 5 to 10 and moves b to 10, the third inserts B at 10 to 15.
-        const int i = lastIndexBeginningAtOrBefore(b);
-        if (i < 0) {
-            if (!chargeHeld(string))
-                return;
-            if (_items.empty() || openEnd || e <= _items.front()->beginTime()) {
-                insertItem(0, string, b, e);
-                return;
-            }
-            // The part before the first cue stands alone; the rest overlaps.
-            const float firstBegin = _items.front()->beginTime();
-            insertItem(0, string, b, firstBegin);
-            b = firstBegin;
-            continue;
-        }
-        ZSubtitleItem &item = *_items[size_t(i)];
-        const float bi = item.beginTime();
-        const float ei = item.endTime();
-        if (bi == b && ei == e) {
-            if (!chargeHeld(string))
-                return;
-            item.appendString(lineBreak());
-            item.appendString(string);
-            return;
-        }
-        // Without an end there is no overlap to compute, so the cues stand side by side and may
-        // cover the same time.
-        if (openEnd || item.isEndOpen()) {
-            if (chargeHeld(string))
-                insertItem(size_t(i + 1), string, b, e);
-            return;
-        }
-        if (b >= ei) {
-            // After item i; the part that reaches into the next cue, if
-            // any, overlaps that one.
-            if (!chargeHeld(string))
-                return;
-            const size_t next = size_t(i + 1);
-            if (next >= _items.size() || e <= _items[next]->beginTime()) {
-                insertItem(next, string, b, e);
-                return;
-            }
-            const float nextBegin = _items[next]->beginTime();
-            insertItem(next, string, b, nextBegin);
-            b = nextBegin;
-            continue;
-        }
-        // Only the copy of the older text is charged here; the new text is charged when a later
-        // pass places it.
-        if (bi < b) {
-            // The older cue's part before b stands alone.
-            const ZAttributedString older = item.string().value_or(ZAttributedString());
-            if (!chargeHeld(older))
-                return;
-            // The list holds pointers, so item stays valid through the insertion. The front part
-            // goes in at i, which moves the shortened cue to i + 1 and keeps the begins in order.
-            item.setBeginTime(b);
-            insertItem(size_t(i), older, bi, b);
-            continue;
-        }
-        // The older cue begins at b and overlaps the new one.
-        if (ei > e) {
-            // With A at 2 to 8 and B at 2 to 5, the joined text takes 2 to 5 and A alone keeps 5
-            // to 8.
-            const ZAttributedString both = joined(item.string().value_or(ZAttributedString()), string);
-            if (!chargeHeld(both))
-                return;
-            item.setBeginTime(e);
-            insertItem(size_t(i), both, b, e);
-            // An open cue put in order earlier may begin before e.
-            for (size_t k = size_t(i) + 1; k + 1 < _items.size() && _items[k + 1]->beginTime() < e; ++k)
-                std::swap(_items[k], _items[k + 1]);
-            return;
-        }
+    const size_t after = size_t(lastIndexBeginningAtOrBefore(beginTime) + 1);
+    if (openEnd) {
+        // Without an end there is no overlap to compute, so the cue stands beside the others and may
+        // cover the same time. Only an open cue with the same begin and end value is joined.
         if (!chargeHeld(string))
             return;
-        item.appendString(lineBreak());
-        item.appendString(string);
-        if (ei == e)
+        if (after > 0 && _items[after - 1]->beginTime() == beginTime && _items[after - 1]->endTime() == endTime) {
+            _items[after - 1]->appendString(lineBreak());
+            _items[after - 1]->appendString(string);
+        } else {
+            insertItem(after, string, beginTime, endTime);
+        }
+        return;
+    }
+
+    const std::vector<Stretch> stretches = stretchesOf(_items, after, beginTime, endTime);
+    // Every copy the cues will hold is counted before the first cue is changed, so a refused text
+    // leaves no cue split.
+    for (const Stretch &stretch : stretches) {
+        const ZSubtitleItem *older = stretch.older < 0 ? nullptr : _items[size_t(stretch.older)].get();
+        if (older && older->beginTime() < stretch.begin && !chargeHeld(textOf(*older)))
             return;
-        // The end lies after b here, since b >= ei was handled above, so each such step moves
-        // forward and the loop ends.
-        b = ei;
-    }
+        const bool outlasts = older && older->endTime() > stretch.end;
+        if (!(outlasts ? chargeHeld(joined(textOf(*older), string)) : chargeHeld(string)))
+            return;
+    }
+
+    // The cues in [from, to) are the ones the text may touch or has to be put in order with. A cue
+    // beginning at the text's end stays outside, behind whatever now begins there.
+    const size_t from = stretches.front().older < 0 ? after : size_t(stretches.front().older);
+    size_t to = after;
+    while (to < _items.size() && _items[to]->beginTime() < endTime)
+        ++to;
+    const std::vector<ZSubtitleItemPtr> kept = uncovered(_items, from, to, stretches);
+    std::vector<ZSubtitleItemPtr> placed;
+    for (const Stretch &stretch : stretches)
+        placeStretch(stretch, stretch.older < 0 ? nullptr : _items[size_t(stretch.older)], string, placed);
+
+    // With A at 0 to 10 and an open X at 3, adding B at 5 to 8 keeps X and places A at 0 to 5, both
+    // texts at 5 to 8 and A at 8 to 10. Where begins are equal, the kept cue comes first.
+    std::vector<ZSubtitleItemPtr> merged;
+    merged.reserve(kept.size() + placed.size());
+    std::merge(kept.begin(), kept.end(), placed.begin(), placed.end(), std::back_inserter(merged),
+               [](const ZSubtitleItemPtr &x, const ZSubtitleItemPtr &y) { return x->beginTime() < y->beginTime(); });
+    // Every cue of the range is in merged again, so merged is at least as long as the range: it
+    // fills the range, and what is left over is inserted behind it at once.
+    const auto rest = merged.begin() + qsizetype(to - from);
+    std::copy(merged.begin(), rest, _items.begin() + qsizetype(from));
+    _items.insert(_items.begin() + qsizetype(to), rest, merged.end());
 }
 
 void ZSubtitle::addImage(const QImage &image, float beginTime, float endTime, QPoint position)
